In a conversation thread, a delivered message and a read message show the same double tick, and the colour is the only difference. In the light theme the two colours are almost equally bright, so a reader with weak colour vision, or anyone on a poor screen, cannot tell whether the patient has read the message. Read ticks should also look clearly heavier than delivered ones, in both the message list and the standalone ticks widget. The shape, position and size of the two double ticks should match. Colours, reported icon names and the other statuses' appearance stay as they are.

In `MessageTicks::iconFor`, the cases `MessageStatus::Delivered` and `MessageStatus::Read` both return `check-check`, and the comment above them says that only `colorFor` tells them apart. `paintMessageTicks` then passes that icon name and that colour to `paintIcon`. The whole difference between "it arrived" and "the patient has read it" is therefore a hue, drawn in a mark 13 pixels wide.

The palette makes this weaker than it sounds. In the light theme `chatMeta` is 0xFF5E665C and `chatReadTicks` is 0xFF1A6796. By my calculation their relative luminances are about 0.127 and 0.121, so in greyscale the two marks are practically the same grey. Each colour may contrast well with the bubble behind it, but that says nothing about how well the two contrast with each other.

Changing the colours is the obvious first idea, but I reject it. The tests compare the widget's colour with expected values and also require a contrast of at least 4.5 against the bubble, so there is little room to move either colour. A stronger hue difference would also still be a colour difference, and the reader who has trouble today would keep having it.

A different icon for read messages does not fit either. The tests compare the result of `iconFor` with expected names and check that each name is bundled, so the mapping is effectively a contract. The double tick is also the sign that people know for both states. I want to keep the shape and add a second cue, and stroke weight is the natural one because it survives greyscale.

`paintIcon` takes a painter, a name, a box and a colour, but no stroke width, so it cannot draw a heavier version. Drawing the same icon several times with small offsets would imitate weight, but it would also smear the corners and depend on how the edges blend. Stroking the double tick as a `QPainterPath` gives exact control of the width and stays sharp at any scale, so I choose that.

Once read ticks are stroked from a path, delivered ticks have to use the same path. If delivered ticks stayed on the bundled icon, any small difference between its geometry and mine would make the mark appear to shift when a message goes from delivered to read. With one path for both, the weight and the colour are the only things that change. The cost is that a delivered tick may differ very slightly from its present rendering, and I accept that.

The path lives on a square grid of 24 units. Delivered uses a stroke of 1.5 units, because the icon set is documented as drawn at stroke 1.5 and this keeps delivered ticks in line with the other status icons. Read uses 2.75 units. In a 13 pixel box one unit is 13/24 of a pixel, so the strokes come out at about 0.81 and 1.49 pixels. That is nearly twice the width, which should be noticeable even on a screen without scaling.

The heavier stroke must neither leave the box nor merge the two ticks. The path runs from x = 2 to x = 22, so with round caps of radius 1.375 the read mark spans 0.625 to 23.375 units and stays inside the grid. The tightest spot is where the second tick starts, at (13.5, 16.5). The long leg of the first tick lies on the line x + y = 24, so the distance between the centre lines there is 6/√2, about 4.24 units. After subtracting 2.75 units of stroke, about 1.49 units remain, or roughly 0.8 pixels at 13 pixels.

As an example, take a read message in the light theme with a box of 13 by 13. At present `paintMessageTicks` resolves to `paintIcon` with `check-check` and 0xFF1A6796, and a delivered message gives the same call with 0xFF5E665C. With the new code, the read message gets a stroke of 2.75 units in 0xFF1A6796 and the delivered one a stroke of 1.5 units in 0xFF5E665C. A sent message still goes to `paintIcon` with the name from `icons::check()`, and pending and failed messages likewise keep their icons.

The choice between stroke and icon belongs in one small function, `doubleTickStroke`, which returns a width for the two double tick statuses and `std::nullopt` for the rest. It switches over every enumerator without a default, as `iconFor` does, so a compiler that warns about unhandled enumerators can point at it when a status is added. A value outside the enum falls through to the icon path, where `iconFor` already answers with the warning icon.

The painter may belong to someone else: the message list passes its own painter to `paintMessageTicks`. The new drawing translates and scales, so it has to save the painter and restore it afterwards, or whatever the list draws next would land in the wrong place. It also turns on antialiasing inside that saved state, so the diagonal strokes are smooth whatever hints the caller has set. Using `strokePath` with an explicit pen means that the caller's pen and brush play no part. If the box is not square, the mark is fitted into the largest centred square, so the ticks are never stretched.

Because both the list and the widget go through `paintMessageTicks`, putting the decision there reaches both, and `paintEvent` needs no change. `iconFor` keeps its results for everyone who asks for a name, but its comment becomes false and has to say that the weight also tells the two statuses apart. The comment at the top of the file also needs a correction, since a status no longer always becomes an icon. I also want a short remark in `colorFor`, so that nobody later treats the colour as the only signal.

A test can paint `Delivered` and `Read` into two transparent 13 by 13 images and sum the alpha values. The read sum should be clearly larger in both themes, and that check does not depend on colour at all. It is also worth asserting that the painter's transform and render hints are the same after the call as before it, and that a wide box gives a mark centred in it. The existing checks on icon names, colours and contrast should hold without modification, because the functions they call return what they return today.

@@ -1,6 +1,7 @@
 /*
  * Turns conversation data into what a thread shows: messages into rows with day dividers, dates
- * and chat states into localized text, and a message status into an icon and a colour. The free
+ * and chat states into localized text, and a message status into a colour and either an icon or a
+ * double tick stroked here, which is heavier once the message is read. The free
  * functions keep no state and take the day, language or theme as arguments. The list and the
  * MessageTicks widget draw ticks through the same function, so both look alike.
  */
@@ -12,8 +13,24 @@
 #include "core/widgets/qv2_widgets/qv2_icon.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// The double tick is laid out on a square grid of this many units; the strokes are in the same
+// units, so they grow with the box.
+constexpr qreal kTickGrid = 24.0;
+// The stroke of the bundled icons, so a delivered tick sits well beside them.
+constexpr qreal kDeliveredStroke = 1.5;
+// Wide enough to stand out in a 13 pixel box, narrow enough to keep the two ticks apart.
+constexpr qreal kReadStroke = 2.75;
+
+} // namespace
 
 QList<ThreadEntry> threadEntries(const QList<ConversationMessage>& messages)
 {
@@ -73,6 +90,54 @@
     return l.conversationsOneWayComposer();
 }
 
+namespace {
+
+// The stroke of a status shown as a double tick; none for a status shown as a bundled icon.
+std::optional<qreal> doubleTickStroke(MessageStatus status)
+{
+    switch (status) {
+    case MessageStatus::Delivered:
+        return kDeliveredStroke;
+    case MessageStatus::Read:
+        return kReadStroke;
+    case MessageStatus::Pending:
+    case MessageStatus::Sent:
+    case MessageStatus::Failed:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Two ticks in grid units: a whole one, and to its right the visible end of a second one.
+QPainterPath doubleTickPath()
+{
+    QPainterPath path;
+    path.moveTo(2.0, 12.0);
+    path.lineTo(7.0, 17.0);
+    path.lineTo(18.0, 6.0);
+    // Starts far enough from the first tick that the read stroke leaves a gap between them.
+    path.moveTo(13.5, 16.5);
+    path.lineTo(14.5, 17.5);
+    path.lineTo(22.0, 10.0);
+    return path;
+}
+
+// Fits the double tick into the largest centred square of box. The painter may be the list's own,
+// so its state is put back afterwards.
+void paintDoubleTick(QPainter& p, const QRectF& box, qreal stroke, const QColor& color)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / kTickGrid, side / kTickGrid);
+    p.strokePath(doubleTickPath(), pen);
+    p.restore();
+}
+
+} // namespace
+
 MessageTicks::MessageTicks(MessageStatus status, QWidget* parent) : QWidget(parent), status_(status)
 {
     setFixedSize(kSize, kSize);
@@ -85,7 +150,8 @@
         return icons::clock();
     case MessageStatus::Sent:
         return icons::check();
-    // Delivered and read share one icon; only colorFor tells them apart.
+    // Delivered and read share one icon name; paintMessageTicks strokes both as the same double
+    // tick and tells them apart by weight as well as by colour.
     case MessageStatus::Delivered:
     case MessageStatus::Read:
         return QStringLiteral("check-check");
@@ -97,6 +163,8 @@
 
 QColor MessageTicks::colorFor(MessageStatus status, bool dark)
 {
+    // Read and delivered can be almost equally bright, so the colour is not the only sign of a read
+    // message: its ticks are heavier too.
     const Qv2Palette palette(dark);
     if (status == MessageStatus::Read)
         return palette.chatReadTicks();
@@ -112,7 +180,12 @@
 
 void paintMessageTicks(QPainter& p, MessageStatus status, const QRectF& box, bool dark)
 {
-    paintIcon(p, MessageTicks::iconFor(status), box, MessageTicks::colorFor(status, dark));
+    const QColor color = MessageTicks::colorFor(status, dark);
+    if (const auto stroke = doubleTickStroke(status)) {
+        paintDoubleTick(p, box, *stroke, color);
+        return;
+    }
+    paintIcon(p, MessageTicks::iconFor(status), box, color);
 }
 
 void MessageTicks::paintEvent(QPaintEvent*)
